The geolocation benchmark times how a 2-hour track file is read, but gives no figure for producing one. CGLGPSTrack also records drives, collecting items and writing them out in batches of text, and a slowdown there would go unnoticed.

We want recording a drive of the same length timed through the engine, beside a plain C library peer that writes lines of the same form in the same run. Its output must not disturb the file that the readers use, and an output file that cannot be created must show as an error. Existing benchmarks keep their names, input text and item counts.

The track half of this benchmark covers one direction. The two readers, registered as TrackRead2h/engine_CGLGPSTrack and TrackRead2h/getline_strtod, run over a file that TrackPath writes once per process. That file is produced by bare std::fprintf calls, outside any timed loop when the engine reader runs first. So the run says what it costs to get records out of a track file, and nothing about what it costs the engine to put them in.

That gap matters because recording is a separate path in CGLGPSTrack. In record mode, AddRecord copies an item, stamps it with the local date, time and tick count, and triggers SaveRecord once kBatchItems items are waiting. SaveRecord formats the batch as text and writes it in one piece, and StopRecord writes whatever is left. None of that runs when the object is constructed with 0, as the reader does, so a regression in the stamping, the formatting or the batching moves no existing figure.

The header comment promises that each figure stands beside its peer in the same run, so one new engine figure is not enough. The natural peer for a writer of text lines is std::fprintf on a buffered FILE, and the file already contains exactly that code: the loop inside TrackPath. I want the peer to run that loop, not a second copy of the format strings, because two copies could drift apart and the peer would then write different text from what the readers parse.

So the loop moves into WriteTrackText, which takes an open FILE, and TrackPath calls it between opening and closing its file. The format strings, the order of the lines and the arithmetic stay as they are, which means the readers see the same bytes. Take s = 3725. Today the loop prints a fix line with longitude 116.672500, latitude 40.086250, angle 125.000000, time 2026:12:11:1:2:5 and tick 3725000, and no status line, since 3725 is not a multiple of 60. WriteTrackText prints the same line for that second, and the peer now prints it inside a timed loop as well.

The record count needs one home too. Both readers multiply the iterations by the literal 7320, and the two recorders would make that four copies. I derive it as kTrackSeconds + kTrackSeconds / 60, which is 7200 + 120 = 7320, so the readers report the same items figure as before. The length of the drive now drives the loop, the list of records and the count together, so they cannot disagree if someone changes it to another whole number of minutes.

The engine needs records, not text, so TrackItems builds the same drive as _GL_GPS_Track_Item_t values. For s = 3725 it gives one fix with position 116.6725, 40.08625, speed 12, angle 125 and precisions 3 and 4. For s = 60 it gives a fix followed by a status record with 9 satellites, which matches the order of the lines in the text. I leave the date, time and tick at zero because AddRecord stamps its own copy, and filling them in would suggest that they reach the file.

Each record is zeroed with std::memset before its fields are set. The struct is a plain value of 232 bytes with a union of the fix, the status and raw bytes, and clearing the whole of it between the fix and the status keeps fix data out of the status record. The list is built before the timed loop, so the engine figure does not include creating the input. std::memset needs the cstring header, which the file ought to include anyway for the std::strchr call in the getline peer.

I considered reading the records back from the track file with GetRecord and feeding those to AddRecord. That would make the writer's input depend on the reader and on its conversion of positions to GCJ-02, so a fault in reading would show up as a change in the recording benchmark. Building the records directly keeps the two directions independent. I also considered SetRecordGPSTrack, which is the usual way to start recording, but it picks a file named by the time in the host's cache path. That would leave new files behind and depend on host setup, whereas SetPathFileName takes a fixed path. I call Init first, as SetRecordGPSTrack does.

Every iteration constructs a track in record mode, opens the output, adds all 7320 records and calls StopRecord. With 400 items to a batch, that makes 18 full batches from AddRecord and a last one of 120 records from StopRecord, so both ways of triggering a write are timed. Opening and closing the file belong to the measured work, and the peer pays for them as well, because it calls std::fopen and std::fclose inside its loop.

The output goes to its own path, kRecordPath. This is essential: record mode empties the file it opens, and TrackPath writes its file only once per process, so sharing a path would leave a later reader with the recorder's output. The recorders can share kRecordPath between themselves, because each one starts the file afresh and neither reads it back.

An unopened output needs explicit handling here. AddRecord and StopRecord return nothing, so a recorder without a file would still finish its loop and print a figure for writing that never happened. Both recorders therefore call SkipWithError and leave the loop when the file cannot be created. I do not check the individual writes: StopRecord gives no result, and the peer does not check its std::fprintf calls either, so the two stay alike.

The comparison is close but not exact, and the comment on the peer says so. The engine reads the clock for every record and holds the items until a batch is due, while the peer computes its times from the second and formats straight into the stream. That difference is what the pair is there to show, just as the getline peer does no conversion. Whether the recorder also converts positions on the way out still has to be checked in its source; if it does, that cost rightly belongs to the engine's figure.

There is no test to extend here, since the benchmark is the check. What a run should confirm is that the four track benchmarks all appear, that the readers still work on 7320 records, and that running the recorders before the readers with a filter or a changed order makes no difference. It is also worth looking once at the recorded file after an engine run: it should hold 7320 lines, with a status line after the first fix and after each sixtieth fix from there.

@@ -1,14 +1,17 @@
 // Geolocation's figures, each beside its peer in the same run: the engine's
 // coordtrans per point against the coordinate library's own entries for the
-// same conversion, and reading a 2-hour track file record by record against
-// std::getline with strtod over the same text.
+// same conversion, reading a 2-hour track file record by record against
+// std::getline with strtod over the same text, and recording a drive of that
+// length against std::fprintf of lines of the same form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GeoConv.h"
 #include "geolocation/GLGPSTrack.h"
@@ -62,6 +65,22 @@
 BENCHMARK_TEMPLATE(BM_Convert, LibraryMcToGcj)->Name("Kq09McToGcj02/geoconv_C09202");
 
 // A 2-hour drive: a fix a second and a status line a minute.
+const int kTrackSeconds = 7200;
+// Fixes and status lines together, 7,320: the items figure of the readers and the recorders.
+const int kTrackRecords = kTrackSeconds + kTrackSeconds / 60;
+
+// Writes the drive as the lines of a track file.
+void WriteTrackText(FILE* f) {
+    // One type-2 line per second. Longitude grows by 1e-4 and latitude by 5e-5 each second. The
+    // time fields split s, so s = 3725 gives 1:2:5.
+    for (int s = 0; s < kTrackSeconds; ++s) {
+        std::fprintf(f, "2,%.6f,%.6f,12.000000,%.6f,3.000000,2026:12:11:%d:%d:%d,4.000000,%d,0\r\n", 116.3 + s * 1e-4,
+                     39.9 + s * 5e-5, static_cast<double>(s % 360), s / 3600, s / 60 % 60, s % 60, 1000 * s);
+        // A type-3 line whenever s is a multiple of 60.
+        if (s % 60 == 0) std::fprintf(f, "3,9,2026:12:11:%d:%d:%d,%d\r\n", s / 3600, s / 60 % 60, s % 60, 1000 * s);
+    }
+}
+
 const std::string& TrackPath() {
     // Written once per process and reused by both readers. An empty path is returned if the file
     // cannot be opened.
@@ -69,16 +88,7 @@
         std::string p = "/tmp/geolocation_bench_track.txt";
         FILE* f = std::fopen(p.c_str(), "wb");
         if (f == nullptr) return std::string();
-        // One type-2 line per second, so 7,200 lines. Longitude grows by 1e-4 and latitude by 5e-5
-        // each second. The time fields split s, so s = 3725 gives 1:2:5.
-        for (int s = 0; s < 7200; ++s) {
-            std::fprintf(f, "2,%.6f,%.6f,12.000000,%.6f,3.000000,2026:12:11:%d:%d:%d,4.000000,%d,0\r\n",
-                         116.3 + s * 1e-4, 39.9 + s * 5e-5, static_cast<double>(s % 360), s / 3600, s / 60 % 60, s % 60,
-                         1000 * s);
-            // A type-3 line whenever s is a multiple of 60, adding 120 lines for 7,320 in all.
-            // That total is the items figure both readers report.
-            if (s % 60 == 0) std::fprintf(f, "3,9,2026:12:11:%d:%d:%d,%d\r\n", s / 3600, s / 60 % 60, s % 60, 1000 * s);
-        }
+        WriteTrackText(f);
         std::fclose(f);
         return p;
     }();
@@ -96,7 +106,7 @@
         while (track.GetRecord(&item, &end, 0) == 1 && !end) ++records;
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * 7320);
+    state.SetItemsProcessed(state.iterations() * kTrackRecords);
 }
 BENCHMARK(BM_TrackRead_Engine)->Name("TrackRead2h/engine_CGLGPSTrack")->Unit(benchmark::kMillisecond);
 
@@ -124,10 +134,69 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * 7320);
+    state.SetItemsProcessed(state.iterations() * kTrackRecords);
 }
 BENCHMARK(BM_TrackRead_Getline)->Name("TrackRead2h/getline_strtod")->Unit(benchmark::kMillisecond);
 
+// Output of both recorders, apart from the file the readers reuse.
+const char kRecordPath[] = "/tmp/geolocation_bench_record.txt";
+
+// The drive as records. Date, time and tick stay 0: AddRecord stamps them.
+std::vector<navi::_GL_GPS_Track_Item_t> TrackItems() {
+    std::vector<navi::_GL_GPS_Track_Item_t> items;
+    for (int s = 0; s < kTrackSeconds; ++s) {
+        navi::_GL_GPS_Track_Item_t item;
+        std::memset(&item, 0, sizeof(item));
+        item.nType = navi::GL_TRACK_ITEM_FIX;
+        item.stFix.stPos.x = 116.3 + s * 1e-4;
+        item.stFix.stPos.y = 39.9 + s * 5e-5;
+        item.stFix.fSpeed = 12.0f;
+        item.stFix.fAngle = static_cast<float>(s % 360);
+        item.stFix.fHPrecision = 3.0f;
+        item.stFix.fVPrecision = 4.0f;
+        items.push_back(item);
+        if (s % 60 != 0) continue;
+        std::memset(&item, 0, sizeof(item));
+        item.nType = navi::GL_TRACK_ITEM_STATUS;
+        navi::SetSatellites(item.stStar, 9);
+        items.push_back(item);
+    }
+    return items;
+}
+
+void BM_TrackWrite_Engine(benchmark::State& state) {
+    const std::vector<navi::_GL_GPS_Track_Item_t> items = TrackItems();
+    _tamsu_vi::CVString wide(kRecordPath);
+    for (auto _ : state) {
+        navi::CGLGPSTrack track(1);
+        track.Init();
+        if (track.SetPathFileName(wide.GetBuffer()) != 1) {
+            state.SkipWithError("cannot create the recorded track");
+            break;
+        }
+        for (const auto& item : items) track.AddRecord(&item);
+        // Writes the records after the last full batch.
+        track.StopRecord();
+    }
+    state.SetItemsProcessed(state.iterations() * kTrackRecords);
+}
+BENCHMARK(BM_TrackWrite_Engine)->Name("TrackWrite2h/engine_CGLGPSTrack")->Unit(benchmark::kMillisecond);
+
+// The peer: each line by std::fprintf, no clock read and no batches of records.
+void BM_TrackWrite_Fprintf(benchmark::State& state) {
+    for (auto _ : state) {
+        FILE* f = std::fopen(kRecordPath, "wb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot create the recorded track");
+            break;
+        }
+        WriteTrackText(f);
+        std::fclose(f);
+    }
+    state.SetItemsProcessed(state.iterations() * kTrackRecords);
+}
+BENCHMARK(BM_TrackWrite_Fprintf)->Name("TrackWrite2h/fprintf")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
